The summary of a soak does not say whether the heap or the stack held its level. A run with one heap spike during the warm half of the watch and a run with the same spike later give the same line, although only the second one fails. A leak also reads as just a wide range. When either quantity went above its level, the summary should say at which pass, how far it peaked above the level, whether it ended back within it, and its change over the watch. Summaries of steady runs and all failure texts must stay as they are.

The summary prints the number of passes, the least and the most of the live heap, the most of the stack, and the range of passes watched. It does not use level or overPass, which are the two values that decide whether failures() reports a quantity. Somebody who prints only the summary therefore gets a range of bytes and has to guess whether the top of that range belongs to a normal level or to growth.

A run of 200 passes shows the problem. The warm-up is 20, passes 21-110 set the level, and passes 111-200 are held against it. Suppose the heap ends every pass with 4096 bytes, except for one pass with 5120, and the stack stays at 600. With the spike at pass 50 the level is 5120 and nothing fails. With the spike at pass 150 the level is 4096 and the heap fails. Today both runs give "soak: 200 passes, the live heap 4096 to 5120 bytes and the stack up to 600 bytes at the ends of passes 21-200".

With the new code the first run keeps exactly that line, because overPass is 0. The second run gets the same line followed by "; the live heap went above its level of 4096 bytes at pass 150, peaked 1024 bytes above it and ended back within it; 0 bytes more from pass 21 to 200 (0.0 a pass)". That tells the reader that this is a spike and not a leak, which the words "keeps growing" in the failure text do not make obvious.

A real leak reads differently. If pass p ends with 4096 + 16 * p bytes, pass 21 ends with 4432, pass 110 sets the level at 5856, and pass 200 ends with 7296. Today the summary only shows the range 4432 to 7296. The new text adds that the heap went above 5856 bytes at pass 111, peaked 1440 bytes above it and ended 1440 bytes above it, with 2864 bytes more from pass 21 to 200 at 16.0 a pass.

I append this text to the line and do not reword the start. An example test checks that the summary begins with "soak: 1000 passes, the live heap ", and a steady run should read the same as before. I also leave the failure lines alone, because sim/simbusy.cpp copies them into its report's errors, and other tests probably compare them in full. Changing the failure text to separate a spike from a leak would put those at risk, while the summary is the natural place for a description.

The watch already holds everything the new text needs, so it requires no new state. level is the most of the first half and most covers the whole watch. Once overPass is set, some later value was above level, so most is above level too, and most - level cannot wrap. The last value may lie on either side of level, so that subtraction happens only when last is greater. A last value equal to level counts as back within it, which matches the rule that only a value above the level is a failure.

The change over the watch is at present worded inside Watch::failure, together with its rate. I want the same words in both reports, so that wording moves into a helper that both use. The present code computes the rate from last - first even when that difference wraps, and then discards the result and prints "-". The helper starts with "-" and computes a rate only when the last value is not below the first. The printed text is the same in both cases, and the comment about wrapping is no longer needed.

The division by end - start still needs end to be greater than start. That holds when overPass is set, because that pass lies after half, so the summary asks for the change only under that condition, as failures() does. Both reports now name the same final pass in the same words, so they should also share the rule that stops at passes_ when seen_ runs past it. A run still within the warm-up returns before any of this and keeps its text.

A test should pin down the spike at pass 150 and the leak with their full lines, and the spike at pass 50 with its unchanged line. It should also cover a run where both the heap and the stack go above their levels, since the heap's text must come first. One more useful case is a heap that goes above its level and ends below its first value, where the summary should say "bytes less" and "(- a pass)", just as the failure line does.

@@ -4,6 +4,31 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The last pass a report covers: seen can run past passes, but nothing is recorded there.
+std::uint64_t lastWatched(std::uint64_t seen, std::uint64_t passes) { return seen < passes ? seen : passes; }
+
+// The change over the whole watch: "6400 bytes more from pass 101 to 1000 (7.1 a pass)". A fall
+// has "-" in place of its rate. end must be greater than start.
+std::string change(std::uint64_t first, std::uint64_t last, std::uint64_t start, std::uint64_t end) {
+    char rate[32] = "-";
+    if (last >= first) std::snprintf(rate, sizeof rate, "%.1f", double(last - first) / double(end - start));
+    return (last >= first ? std::to_string(last - first) + " bytes more" : std::to_string(first - last) + " bytes less") +
+           " from pass " + std::to_string(start) + " to " + std::to_string(end) + " (" + rate + " a pass)";
+}
+
+// How a quantity that went above its level stood against it: a spike ends back within the level,
+// a leak ends above it. most is above level here, since overPass is set.
+std::string overshoot(const char* what, std::uint64_t level, std::uint64_t overPass, std::uint64_t most,
+                      std::uint64_t last) {
+    return std::string("; ") + what + " went above its level of " + std::to_string(level) + " bytes at pass " +
+           std::to_string(overPass) + ", peaked " + std::to_string(most - level) + " bytes above it and ended " +
+           (last > level ? std::to_string(last - level) + " bytes above it" : "back within it");
+}
+
+}  // namespace
 
 // For 200 passes the warm-up is 20 and half_ is 20 + 180 / 2 = 110: passes 21-110 set the level
 // and 111-200 are held against it. half_ is computed from warmUp_, so warmUp_ must stay declared
@@ -24,20 +49,14 @@
     }
 }
 
-// Call it only once overPass is set: that pass lies after half, so end is greater than start and
-// the division below is sound.
+// Call it only once overPass is set: that pass lies after half, so end is greater than start, as
+// change() needs.
 std::string Soak::Watch::failure(const char* what, const char* unit, std::uint64_t start, std::uint64_t half,
                                  std::uint64_t end) const {
-    char rate[32];
-    // The unsigned difference wraps when the last value is below the first, so the text prints "-"
-    // in place of this rate in that case.
-    std::snprintf(rate, sizeof rate, "%.1f", double(last - first) / double(end - start));
     return std::string("soak: ") + what + " keeps growing: pass " + std::to_string(overPass) + " ends with " +
            std::to_string(overValue) + " bytes" + unit + ", " + std::to_string(overValue - level) +
            " above the most of passes " + std::to_string(start) + "-" + std::to_string(half) + "; " +
-           (last >= first ? std::to_string(last - first) + " bytes more" : std::to_string(first - last) + " bytes less") +
-           " from pass " + std::to_string(start) + " to " + std::to_string(end) + " (" +
-           (last >= first ? rate : "-") + " a pass)";
+           change(first, last, start, end);
 }
 
 void Soak::endOfPass(std::uint64_t pass, std::uint64_t liveBytes, std::uint64_t stackBytes) {
@@ -51,8 +70,7 @@
 
 std::vector<std::string> Soak::failures() const {
     std::vector<std::string> out;
-    // seen_ can run past passes_, but nothing is recorded there, so the report stops at passes_.
-    const std::uint64_t end = seen_ < passes_ ? seen_ : passes_;
+    const std::uint64_t end = lastWatched(seen_, passes_);
     if (heap_.overPass != 0) out.push_back(heap_.failure("the live heap", " live", warmUp_ + 1, half_, end));
     if (stack_.overPass != 0) out.push_back(stack_.failure("the stack", " deep", warmUp_ + 1, half_, end));
     if (seen_ < passes_)
@@ -65,10 +83,20 @@
     // Until a pass after the warm-up is recorded, least still holds its starting value of all
     // ones, which must not be printed.
     if (seen_ <= warmUp_) return "soak: " + std::to_string(seen_) + " of " + std::to_string(passes_) + " passes, within the warm-up";
-    const std::uint64_t end = seen_ < passes_ ? seen_ : passes_;
-    return "soak: " + std::to_string(passes_) + " passes, the live heap " + std::to_string(heap_.least) + " to " +
-           std::to_string(heap_.most) + " bytes and the stack up to " + std::to_string(stack_.most) +
-           " bytes at the ends of passes " + std::to_string(warmUp_ + 1) + "-" + std::to_string(end);
+    const std::uint64_t start = warmUp_ + 1;
+    const std::uint64_t end = lastWatched(seen_, passes_);
+    std::string out = "soak: " + std::to_string(passes_) + " passes, the live heap " + std::to_string(heap_.least) +
+                      " to " + std::to_string(heap_.most) + " bytes and the stack up to " +
+                      std::to_string(stack_.most) + " bytes at the ends of passes " + std::to_string(start) + "-" +
+                      std::to_string(end);
+    // A quantity that held its level adds nothing, so the line of a steady run ends here.
+    if (heap_.overPass != 0)
+        out += overshoot("the live heap", heap_.level, heap_.overPass, heap_.most, heap_.last) + "; " +
+               change(heap_.first, heap_.last, start, end);
+    if (stack_.overPass != 0)
+        out += overshoot("the stack", stack_.level, stack_.overPass, stack_.most, stack_.last) + "; " +
+               change(stack_.first, stack_.last, start, end);
+    return out;
 }
 
 }  // namespace sim
